The results of `import-paradox` (tables, rejected rows, unknown fields, elements left out, files that could not be copied) go only to the terminal, and a firm that has received its data cannot be imported again to see them. Please accept `--rapport <fichier>`, which also saves these results, any faults of the final check and the closing message in a new file.

An unusable file name, or a file that already exists, must be refused before the import starts. If the report cannot be written at the end, the command must say so and fail. Without the option, nothing changes.

Today `runImportParadox` sends each result line straight to `out()`: the summary of a table, its unknown fields, its rejections, the skipped elements and the file problems. The faults of `store::Schema::check` go to `err()`. Nothing keeps these lines once the terminal has scrolled. The argument loop also refuses every word starting with `--`, so the command has no way to be asked for a copy.

This matters more here than for a command that can simply be run again. `importOldFirm` refuses a firm that already holds clients, policies or accounting lines, so a second run into the same folder does not bring the list back. The list can also be long, because a table keeps up to 200 rejection lines. Somebody has to work through those rows by hand afterwards, and a file is the natural support for that.

Shell redirection covers part of the need, but it separates the results on standard output from the faults and the failure message on standard error. Redirecting both streams loses the progress line, since that line is drawn only when stderr is a terminal. An option lets the operator watch the import and still get one file with everything in order.

For the arguments, `parseArguments` is the shared reader, but its `Arguments` structure holds one folder and this verb takes two. I therefore keep the local loop and teach it one option with a value. With the words `ancien nouveau --rapport import.txt`, the present loop stops with `option inconnue : --rapport`. The new loop puts the two folders in `words` and `import.txt` in `reportPath`, wherever the option stands among the words. If `--rapport` is the last word, `arguments.value(++i)` gives an empty string and the command answers `l'option --rapport attend un nom de fichier.` A following word that starts with `--` gets the same answer, and a second `--rapport` is refused. Any other option still gives `option inconnue`.

The file has to be checked before the import, because discovering a wrong path after the data is in would defeat the purpose. `outputFileError` already refuses a folder, a place in the tables or archives of the firm, and a database file the firm has open, so I call it with `firm.dir`. I also refuse a file that exists. The report is the record of one import and should not silently replace an earlier one, and the same check protects any existing file of the old firm from a mistyped path.

I open the file with `QSaveFile` rather than `QFile`. Opening it before the database means that a missing or read-only folder stops the command while nothing has been imported. The content takes its final name only on `commit()`, so a refusal because of other sessions, or a `StoreError` from the import, leaves no empty report behind. With a plain `QFile`, that empty file would then block the next attempt through my own check on existing files. The price is that an error thrown during the final check leaves no report either, although the table results are already on the terminal by then.

To keep the terminal and the file identical, a small lambda `print` writes a line to `out()` and adds it to a `results` list. The result lines become strings with the same text as before. For a table with 250 rejected rows of which 200 are listed, the line is `  ... et 50 autre(s) rejet(s)` under both the present and the new code. I join the parts that come from data with `+` and use `arg` only for numbers in these lines, so a percent sign in a rejected value cannot be taken for a placeholder.

The end of the function needs some reordering, because the present code returns from inside the fault branch. An import with faults is precisely the one whose report is wanted, so the closing message is computed first, shown through `fail` or `out()` as today, and then the report is written with the faults and that message at its end. If `commit()` fails, the command prints the reason and returns 1 even when the check found nothing. The operator asked for a file and does not have it, while the message says that the import itself is done. The text is written as UTF-8 explicitly, so it does not depend on the locale.

The opening comment must mention the option and the extra condition for success, and the comment saying that no option is accepted becomes false. The text printed by `usage()` lives elsewhere and probably needs a line for `--rapport` as a separate step.

A test should pin down that a run without the option prints what it prints now and creates no file. With the option, the file should hold the standard output lines in order. Further cases are a missing value, a repeated option, an existing file and a folder that does not exist, each of which must return 1 and leave the new firm empty. An import refused because the firm already holds clients should leave no report.

@@ -2,8 +2,9 @@
  * Imports an old firm into a firm folder created beforehand. The command checks both folder
  * arguments and refuses when other sessions are connected. It registers its own session, runs the
  * import with a progress line on a terminal, then prints the results of each table and the copied
- * files. The command succeeds only when the final schema check finds no fault; rejected rows alone
- * do not make it fail.
+ * files. With --rapport, the same results are also saved in a new file. The command succeeds only
+ * when the final schema check finds no fault and the report, if one was asked for, is written;
+ * rejected rows alone do not make it fail.
  */
 #include "admin/Commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -26,8 +28,19 @@
 int runImportParadox(const QStringList &arguments)
 {
     QStringList words;
-    for (const QString &w : arguments) {
-        // No option is accepted: any word starting with -- is refused.
+    QString reportPath;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &w = arguments.at(i);
+        if (w == QLatin1String("--rapport")) {
+            if (!reportPath.isEmpty())
+                return fail(QStringLiteral("l'option %1 est donnée deux fois.").arg(w));
+            // The next word is the file; it is empty when the option ends the line.
+            reportPath = arguments.value(++i);
+            if (reportPath.isEmpty() || reportPath.startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("l'option %1 attend un nom de fichier.").arg(w));
+            continue;
+        }
+        // No other option is accepted: any other word starting with -- is refused.
         if (w.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("option inconnue : %1").arg(w));
         words << w;
@@ -47,6 +60,18 @@
     // Both paths have already been checked to exist, so neither comparison side is empty.
     if (QFileInfo(oldRoot).canonicalFilePath() == QFileInfo(firm.dir).canonicalFilePath())
         return fail(QStringLiteral("l'ancien cabinet et le nouveau sont le même dossier."));
+
+    // The report is opened before anything is imported, since an import cannot be run twice into
+    // the same firm. The file gets its name only at commit(): a run that stops early leaves none.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty()) {
+        if (const QString e = outputFileError(reportPath, firm.dir); !e.isEmpty())
+            return fail(e);
+        if (QFileInfo::exists(reportPath))
+            return fail(QStringLiteral("le fichier %1 existe déjà.").arg(reportPath));
+        if (!report.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("le rapport %1 ne peut pas être créé : %2").arg(reportPath, report.errorString()));
+    }
 
     store::Database db(firm.dir);
     db.setUserName(firm::systemUserName());
@@ -69,32 +94,52 @@
     if (terminal)
         err() << "\r" << QString(70, QLatin1Char(' ')) << "\r" << Qt::flush;
 
+    // The lines printed are kept for the report.
+    QStringList results;
+    const auto print = [&results](const QString &text) {
+        out() << text << Qt::endl;
+        results << text;
+    };
     qint64 rejected = 0;
     for (const paradox::TableImport &t : r.tables) {
-        out() << QDir::toNativeSeparators(t.source) << " -> " << t.summary() << Qt::endl;
+        print(QDir::toNativeSeparators(t.source) + QStringLiteral(" -> ") + t.summary());
         if (!t.unknownFields.isEmpty())
-            out() << "  champ(s) inconnu(s), non importé(s) : " << t.unknownFields.join(QStringLiteral(", ")) << Qt::endl;
+            print(QStringLiteral("  champ(s) inconnu(s), non importé(s) : ") + t.unknownFields.join(QStringLiteral(", ")));
         for (const QString &line : t.rejections)
-            out() << "  rejet " << line << Qt::endl;
+            print(QStringLiteral("  rejet ") + line);
         // Only some rejections are listed for each table; the remainder is reported as a count.
         if (t.rejected > t.rejections.size())
-            out() << "  ... et " << (t.rejected - t.rejections.size()) << " autre(s) rejet(s)" << Qt::endl;
+            print(QStringLiteral("  ... et %1 autre(s) rejet(s)").arg(t.rejected - t.rejections.size()));
         rejected += t.rejected;
     }
     for (const QString &s : r.skipped)
-        out() << "Non importé : " << QDir::toNativeSeparators(s) << Qt::endl;
-    out() << "Courriers et modèles : " << r.copiedFiles << " fichier(s) copié(s)." << Qt::endl;
+        print(QStringLiteral("Non importé : ") + QDir::toNativeSeparators(s));
+    print(QStringLiteral("Courriers et modèles : %1 fichier(s) copié(s).").arg(r.copiedFiles));
     for (const QString &p : r.fileProblems)
-        out() << "  " << QDir::toNativeSeparators(p) << Qt::endl;
+        print(QStringLiteral("  ") + QDir::toNativeSeparators(p));
 
     const QStringList faults = store::Schema::check(db);
     for (const QString &f : faults)
         err() << f << Qt::endl;
-    if (!faults.isEmpty())
-        return fail(QStringLiteral("le cabinet importé a %1 anomalie(s) au contrôle.").arg(faults.size()));
-    out() << "Import terminé : " << r.tables.size() << " table(s) importée(s), " << rejected << " ligne(s) rejetée(s), "
-          << r.skipped.size() << " élément(s) non importé(s). Contrôle du cabinet : aucune anomalie." << Qt::endl;
-    return 0;
+    const QString verdict = faults.isEmpty()
+        ? QStringLiteral("Import terminé : %1 table(s) importée(s), %2 ligne(s) rejetée(s), %3 élément(s) non importé(s). "
+                         "Contrôle du cabinet : aucune anomalie.")
+              .arg(r.tables.size()).arg(rejected).arg(r.skipped.size())
+        : QStringLiteral("le cabinet importé a %1 anomalie(s) au contrôle.").arg(faults.size());
+    int code = 0;
+    if (faults.isEmpty())
+        out() << verdict << Qt::endl;
+    else
+        code = fail(verdict);
+    if (report.isOpen()) {
+        // The empty last entry ends the file with a line break.
+        results << faults << verdict << QString();
+        report.write(results.join(QLatin1Char('\n')).toUtf8());
+        if (!report.commit())
+            code = fail(QStringLiteral("l'import est fait, mais le rapport %1 n'a pas pu être écrit : %2")
+                            .arg(reportPath, report.errorString()));
+    }
+    return code;
 }
 
 }  // namespace admin
